When a file name holds bytes outside valid UTF-8, the conversion escapes them and later writes them back without a word. Someone asking why a name shows \xE9, or which bytes reached the system, cannot learn which byte was refused, where it stood or why. Add diagnostic output under the logging category `core.localnames`: for every byte escaped while decoding, its value, position and the reason it is not valid UTF-8, and for a name encoded with escapes, the resulting bytes. It must stay silent by default, and the conversion results must not change.

decodeLocalName converts the longest valid run it can, then takes the byte that stopped it, adds escapeBase to it and appends the result as a single QChar. That is the right behaviour for the name, but the knowledge of what happened is gone at once. All that remains is a code unit, and nothing records which offset it came from or what was wrong with the bytes there. encodeLocalName is equally quiet when it turns such units back into bytes.

The missing piece is the reason. validSequence answers with a length or with 0, and 0 covers very different situations: a name in an older single-byte encoding, a name truncated in the middle of a character, or a surrogate encoded as if it were a character. These point to different origins, and whoever investigates an odd name wants to tell them apart. I therefore want the log to carry a reason as well as a value.

I could make validSequence report the reason itself, through an output parameter or an enum. I prefer not to, because that function runs for every character of every name and its contract, a length or 0, is easy to rely on. A separate refusalReason, called only for a byte that has already been refused, keeps the decoding path as it is. The cost is that the two functions must agree about UTF-8, so the comment on refusalReason states that it may be called only where validSequence returned 0.

That precondition also keeps refusalReason short. It first sorts out bytes that can never lead: continuation bytes, C0 and C1, and F5 upwards. For the remaining leads it looks for the first continuation byte that is absent, either because the name ends or because another kind of byte stands there. If all of them are present, only the tighter bounds on the second byte can have caused the refusal, so ED means a surrogate, F4 means a code point beyond U+10FFFF, and E0 or F0 means an overlong form.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold and write with qCDebug. Debug messages are then off until somebody enables the category, so a command-line run with an odd argument prints nothing new. A warning would be wrong here, since an escaped byte is a supported case and not a fault. qCDebug also evaluates its arguments only when the category is enabled, so neither refusalReason nor the hex conversion costs anything in normal use.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the name becomes "caf" followed by U+DCE9, and nothing is logged. With the category enabled the name is the same, and the log says that byte 0xE9 at offset 3 of a 4-byte name is escaped because the sequence is cut off at the end of the name. That is literally true, because E9 leads a three-byte sequence. When the name is encoded again, a second message reports one escaped byte and the bytes 63 61 66 e9.

The input ED A0 80 shows why one message per byte is right. Only one byte is escaped before the search resumes, so this input gives three code units, U+DCED, U+DCA0 and U+DC80. The log follows the same steps: ED is reported as an encoded surrogate, and A0 and 80 are each reported as continuation bytes without a lead byte. Merging them into one message would describe something the decoder does not do.

The message in encodeLocalName is not redundant. Qt loads its logging rules from the environment when the application object is constructed, and both main.cpp files decode argv, possibly before that point; the order still has to be checked. If decoding comes first, its messages are lost, but the command-line code encodes names right before ::open, which probably happens later. The hex dump there shows exactly what the system receives. Names that pass isFaithfulName return early and log nothing.

One existing property will become more noticeable. isEscape judges a single code unit, so the low half of a proper surrogate pair also matches when it falls between U+DC80 and U+DCFF, as it does for U+1F480. Encoding such a name takes the escape path, and the new message will report it as an escaped byte. That describes what the code really does and makes the case easier to spot. Changing it would alter results, so it belongs in separate work.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The inputs worth pinning down are a lone 80, C0, F5, a final E2 82, E9 followed by a full stop, ED A0 80, E0 80 80 and F4 90 80 80, which together reach every reason. The existing round-trip comparison of encodeLocalName against the original bytes should hold with the category on and off, because the code units and bytes are computed from the same values as before.

@@ -3,8 +3,13 @@
  * unit of its own. decodeLocalName() uses validSequence() to gather the longest run it can convert
  * at once, then escapes the single byte that stopped it. encodeLocalName() and shownName() find
  * such units with isEscape() and turn them into a byte or into printable text.
+ *
+ * Both conversions log the bytes they escape or write back under "core.localnames", which is
+ * silent unless its debug messages are enabled. refusalReason() words the cause for that log.
  */
 #include "core/localnames.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +23,10 @@
 {
     return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
 }
+
+// An escaped byte is a supported case, not a fault, so it is logged as a debug message, and those
+// are off by default: QT_LOGGING_RULES="core.localnames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(localNamesLog, "core.localnames", QtWarningMsg)
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there begins none.
 qsizetype validSequence(QByteArrayView bytes, qsizetype at)
@@ -56,6 +65,33 @@
     return length;
 }
 
+// Why the byte at `at` begins no valid sequence, for the log. To be called only where
+// validSequence() returned 0: the last cases rely on that.
+const char *refusalReason(QByteArrayView bytes, qsizetype at)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead <= 0xBF)
+        return "continuation byte without a lead byte";
+    if (lead <= 0xC1)
+        return "lead byte of an overlong form";
+    if (lead >= 0xF5)
+        return "lead byte beyond U+10FFFF";
+    const qsizetype length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (at + i >= bytes.size())
+            return "sequence cut off at the end of the name";
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return "lead byte with too few continuation bytes";
+    }
+    // The sequence is complete, so it was the bounds of its second byte that refused it.
+    if (lead == 0xED)
+        return "encoded surrogate";
+    if (lead == 0xF4)
+        return "code point beyond U+10FFFF";
+    return "overlong form";
+}
+
 } // namespace
 
 QString decodeLocalName(QByteArrayView bytes)
@@ -71,8 +107,11 @@
         at += valid;
         // Only one byte is escaped before the search resumes: a final E2 82 becomes U+DCE2 U+DC82.
         if (at < bytes.size()) {
-            name +=
-                QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[at])));
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            qCDebug(localNamesLog, "byte 0x%02X at offset %lld of a %lld-byte name escaped: %s",
+                    byte, static_cast<long long>(at), static_cast<long long>(bytes.size()),
+                    refusalReason(bytes, at));
+            name += QChar(static_cast<char16_t>(escapeBase + byte));
             ++at;
         }
     }
@@ -85,15 +124,20 @@
         return name.toUtf8();
     QByteArray bytes;
     qsizetype run = 0;
+    qsizetype escaped = 0; // counted for the log
     // The extra step at i == size writes out the text after the last escape.
     for (qsizetype i = 0; i <= name.size(); ++i) {
         if (i < name.size() && !isEscape(name[i]))
             continue;
         bytes += QStringView(name).sliced(run, i - run).toUtf8();
-        if (i < name.size())
+        if (i < name.size()) {
             bytes += static_cast<char>(name[i].unicode() - escapeBase);
+            ++escaped;
+        }
         run = i + 1;
     }
+    qCDebug(localNamesLog, "encoded a name with %lld escaped byte(s): %s",
+            static_cast<long long>(escaped), bytes.toHex(' ').constData());
     return bytes;
 }
 
